Tidy sendPipelineToOutputs, which mixes the order of the output step with the details of each decision. It works out inline whether the project has anything to show, which flush strategy applies when there is no engine, and whether a device's rasterizer exists and is active. The last of these is spread over a conditional lookup and a separate compound test. Each decision should be stated once, under a name that says what it answers, so that the function reads as the sequence of a frame. What the devices receive and when the context is flushed must stay as they are.

sendPipelineToOutputs currently does two jobs at once. It sets the order of the output step, and it spells out the small rules that step depends on. Before it reaches the pipeline renderer it returns for a null project, then casts to Element, then tests the cast, isLoaded and getLastUpdateFrame together. Two early returns and two comments serve what is really one question: does this project have anything to show yet?

The device lambda has a similar problem in a more awkward form. The lookup through findVideoRasterizerOfDevice is guarded by a conditional on pipeline, and its result is then tested again for null and for isRasterizerActive. The lambda has no use for a rasterizer that exists but is inactive; it treats that case exactly like a missing one. Still, the variable called rasterizer can hold an inactive object, so whoever reads or extends the lambda has to remember the second half of the test. The flush strategy is a smaller case: a long line with two casts and a fallback to FlushStrategy::none sits among the local variables.

I move each rule into a free function in the anonymous namespace, next to isRasterizerActive, which already has that role. hasUpdatedContent answers for the project, readFlushStrategy for the engine, and findActiveRasterizer combines the lookup with the activation test. The last one returns null for a missing pipeline, a missing rasterizer and an inactive rasterizer alike, so the lambda only needs one null check. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules uses the callback's own state.

I considered going further and giving the whole texture lookup to one function. I decide against it, because the comment in the active branch says that the renderer keeps its gamma when no rasterizer is active. The branch therefore concerns the renderer as well as the texture, and a function that appears only to find a texture would hide that. Keeping the branch in the lambda leaves that effect where a reader of the frame sequence looks for it.

One detail needs care: the return type of findActiveRasterizer. The present code takes the result of callOr as auto* and passes the same pointer on, and getRasterizerTexture probably depends on that static type. Returning a zek::Object pointer could lose it. I let the return type be deduced with auto*, so the lambda gets the same pointer type as today. A single return statement with a conditional is enough for the deduction, whereas a separate early return of nullptr would conflict with it.

Two inputs show that the results agree. Take a loaded project whose getLastUpdateFrame is -1, the value an Element starts with. Today the compound test is true because -1 is below 0, and the function returns. With the new code hasUpdatedContent yields false for the same reason, and the function returns at the same point. With a last update frame of 0, the present test is false and the function goes on; hasUpdatedContent evaluates 0 >= 0, yields true, and the function goes on as well.

For the devices, take a rasterizer that is found but whose activation is inactive. Today rasterizer is non-null, isRasterizerActive gives false, the branch is skipped and texture stays null. In the new form findActiveRasterizer returns null, the branch is skipped and texture stays null. An object that is loaded and updated but is not a Project still has a null pipeline, so no lookup takes place. Without an engine, readFlushStrategy gives FlushStrategy::none, as the inline expression does.

No header or caller has to change, since the signature of sendPipelineToOutputs stays the same and the new functions are local to this file. Tests of the callback should pass untouched. The cases worth pinning down are a last update frame of -1 against 0, an inactive rasterizer against an active one, and a callback without an engine. The null check on the project has to stay ahead of the dereference, which the short-circuit in the combined condition guarantees.

@@ -30,6 +30,30 @@
         auto* activation = dynamic_cast<zek::ActivationState*> (rasterizer.findVariable ("activation"));
         return activation != nullptr && activation->getValue() == zek::ActivationState::active;
     }
+
+    /** Whether an object is an element that is loaded and has been updated at least once. */
+    bool hasUpdatedContent (zek::Object& object)
+    {
+        auto* element = dynamic_cast<Element*> (&object);
+        // A negative last update frame means that no update has taken place yet.
+        return element != nullptr && element->isLoaded() && element->getLastUpdateFrame() >= 0;
+    }
+
+    /** The flush strategy that an engine's configuration asks for. */
+    int readFlushStrategy (Engine* owner)
+    {
+        // Without an engine there is no configuration to read, hence no flushing.
+        return owner != nullptr ? (int) owner->configuration.general.flushStrategy.getValue() : (int) FlushStrategy::none;
+    }
+
+    /** The rasterizer that a pipeline assigns to a device; null without a pipeline, without such a
+        rasterizer or when it is not active. */
+    auto* findActiveRasterizer (zek::Object* pipeline, VideoOutputDevice& device)
+    {
+        auto* rasterizer = pipeline != nullptr ? projectservices::findVideoRasterizerOfDevice.callOr (nullptr, *pipeline, device)
+                                               : nullptr;
+        return rasterizer != nullptr && isRasterizerActive (*rasterizer) ? rasterizer : nullptr;
+    }
 }
 
 RenderProjectGraphicsOutputCallback::RenderProjectGraphicsOutputCallback() = default;
@@ -57,14 +81,8 @@
 {
     auto* current = project.get();
 
-    if (current == nullptr)
-        return;
-
     // A project that was never loaded, or not updated yet, has nothing to show.
-    auto* element = dynamic_cast<Element*> (current);
-
-    // A negative last update frame means that no update has taken place yet.
-    if (element == nullptr || ! element->isLoaded() || element->getLastUpdateFrame() < 0)
+    if (current == nullptr || ! hasUpdatedContent (*current))
         return;
 
     auto* pipelineRenderer = projectservices::getPipelineRenderer.callOr (nullptr, *current);
@@ -79,17 +97,15 @@
     // its devices get a null texture.
     zek::Object* pipeline = shownProject != nullptr ? &shownProject->pipeline : nullptr;
     auto* owner = engine.get();
-    // Without an engine there is no configuration to read, hence no flushing.
-    const auto flushStrategy = owner != nullptr ? (int) owner->configuration.general.flushStrategy.getValue() : (int) FlushStrategy::none;
+    const auto flushStrategy = readFlushStrategy (owner);
     auto& context = *target.getGraphicsContext();
 
     forEachOpenVideoOutput (owner, [&] (VideoOutputDevice& device)
     {
-        auto* rasterizer = pipeline != nullptr ? projectservices::findVideoRasterizerOfDevice.callOr (nullptr, *pipeline, device)
-                                               : nullptr;
+        auto* rasterizer = findActiveRasterizer (pipeline, device);
         Texture* texture = nullptr;
 
-        if (rasterizer != nullptr && isRasterizerActive (*rasterizer))
+        if (rasterizer != nullptr)
         {
             // Asked for only when the rasterizer is active; otherwise the texture stays null and
             // the renderer keeps the gamma it had.
